Reading a text file of word vectors does more work per row than an ordinary row needs. Each line is first cut into a list of all its fields, the numbers are then gone through a second time to be converted, and the text naming file and line is built for every row although only an error uses it. Such files can hold millions of rows with hundreds of numbers each. A row of one word followed by the expected count of plain finite numbers should be read in a single pass. Accepted rows, values, words and error messages must stay as they are.

The cost sits in two lines that run for each row. `read_line` ends with `split_fields(line_, fields_)`, so every line becomes a list of views, one for the word and one for each number. After that, `next` calls `read_row` with `lines_.place()`, which builds a string from the path and the line number. `read_row` uses that string only in its `throw` statements, so a row without a mistake pays for it and gets nothing back.

The characters of each number are also visited twice. `split_fields` walks over them to find the next blank, and `number_of` walks over them again to convert them. The second walk already finds where the number ends, because `std::from_chars` returns the position at which it stopped. For a row of 300 numbers, the first walk and the 301 views are therefore avoidable as long as the row has the ordinary shape.

By the ordinary shape I mean a word at the very start of the line, then exactly `row.size()` numbers separated by blanks, then nothing but blanks. I give this shape its own function, `read_plain_row`. It finds the end of the word, then alternates between skipping blanks and calling `from_chars` directly on the rest of the line. It returns true only if every number is finite and ends at a blank or at the end of the line.

For anything else it returns false and does not say why. `read_row` then takes the line from the beginning, splits it and applies the rules it has today. This is the central decision: the fast function never judges a row to be wrong, it only declines it. The messages and the order in which problems are found stay in one place, so I do not have to keep two sets of rules in agreement.

One alternative is to walk backwards from the end of the line, which would also cover words with a space in them. I decide against it because `from_chars` only works forwards, so each field would again need a search for its beginning before the conversion. It would also meet the rightmost bad field first, whereas `read_row` reports the leftmost one. Words with spaces are probably a small share of a file, so the slower path is good enough for them.

Take the row `cat 0.5 -1.25` with two dimensions. Today it becomes three views, a place string is built, and both number fields are converted from their views, which gives 0.5 and -1.25. With `read_plain_row`, the word is `cat`, the first conversion stops at the blank after `0.5`, the second stops at the end of the line, and the values are the same two floats. `fields_` then holds the single view `cat`, and no place string exists.

Now take `new york 0.5 -1.25`, again with two dimensions. `read_plain_row` takes `new` as the word, and `from_chars` fails on `york`, so it returns false. `read_row` splits the line into four fields and computes `first` as 2. It converts the last two fields and finds that `york` is not a number, so the row is accepted just as it is now. `is_one_word` compares four fields with three and returns false, also as now.

Numbers that `from_chars` does not take directly need the same care. A leading plus sign makes it fail, and a value such as `1e-60` is out of range for a float. In both cases `read_plain_row` declines and `number_of` decides, which by its documentation turns a value too small for a float into 0. An infinity or a NaN is parsed without an error, so I test `std::isfinite` explicitly and leave the refusal to `read_row`. A field like `1.5x` stops at the `x`, which is not a blank, so that row is declined as well.

A declined row may already have overwritten part of `vector_`. This is harmless, because `read_row` either fills every element again or throws. It can leave a partly written vector behind when it throws today too, since it stores each value before it checks the next one. I still mention the partial write in the comment on `read_plain_row`, because it matters to anyone who calls it elsewhere.

`fields_` needs the most attention, because its contents now depend on the path taken. `word()` returns its first element, so a plain row must leave exactly its word there, and `fields_.assign(1, only_word)` does that within the capacity the vector already has. `is_one_word`, however, counts the fields against `dimensions_ + 1`, so it must also accept a count of one. It still has to check the leading blank first: with one dimension, the line ` 0.5` also splits into a single field, yet it has no word. The conversion command relies on that answer to leave out words with spaces.

Since `read_line` no longer splits, it clears `fields_` instead, so that no views into the previous contents of `line_` remain. The constructor does need the fields of the lines it examines, so it splits explicitly: once after the check for an empty file, and once for the first row after a header. The check for blank lines in `next` relied on `fields_` being empty, and it now asks `is_blank_line` about the line itself. That test stops at the first character of a normal row and gives the same answer as an empty list of fields.

`read_row` now receives the `TextLines` object instead of a finished string and calls `place()` only where it throws. Rows whose words hold spaces go through it without being errors, so they benefit too. The conversion of one field with its two possible errors moves into `finite_number_of`, which leaves the loop in `read_row` as a single assignment. The message texts and the order of the checks are the same as before. `split_fields` and `read_plain_row` share two small helpers for skipping blanks and skipping a field, so both have the same idea of where a field ends.

I do not add a member that records which path was taken, although that would make `is_one_word` more explicit. It would change the class definition for something the length of `fields_` already tells: a row that `read_row` accepts and that begins with a word has at least two fields, because at least one number follows the word. A short comment in `is_one_word` explains this, which seems enough for a private detail.

Tests should pin down that both paths agree. With two dimensions, `cat 0.5 -1.25`, the same row with tabs or trailing blanks, and the row written with `+0.5` should all give the same word and vector, and `is_one_word` should be true for each. `new york 0.5 -1.25` should give the same vector with `is_one_word` false. For the errors, `cat 0.5 x` must still report that "x" is not a number, `cat 0.5 inf` that "inf" is not a finite 32-bit number, `cat 0.5` that there is 1 number where 2 were expected, and `cat 1 2 3` that there are more than 2 numbers. A one-dimensional file whose second row is ` 0.5` guards the check of the leading blank. I expect the gain to grow with the number of dimensions, but that still has to be measured on a large file.

@@ -18,14 +18,24 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_blank_line(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), is_blank);
+}
+
+const char* skip_blanks(const char* at, const char* end) {
+  return std::find_if_not(at, end, is_blank);
+}
+
+const char* skip_field(const char* at, const char* end) { return std::find_if(at, end, is_blank); }
+
 void split_fields(std::string_view line, std::vector<std::string_view>& fields) {
   fields.clear();
-  const char* at = line.data();
-  for (const char* const end = at + line.size(); at != end;) {
-    const char* const begin = std::find_if_not(at, end, is_blank);
-    if (begin == end) break;
-    at = std::find_if(begin, end, is_blank);
+  const char* const end = line.data() + line.size();
+  const char* begin = skip_blanks(line.data(), end);
+  while (begin != end) {
+    const char* const at = skip_field(begin, end);
     fields.emplace_back(begin, at - begin);
+    begin = skip_blanks(at, end);
   }
 }
 
@@ -93,26 +103,53 @@
   return fields.empty() ? 0 : fields.size() - (begins_with_word(line) ? 1 : 0);
 }
 
-// The numbers of a row, which are its last `row.size()` fields.
-void read_row(std::string_view line, const std::vector<std::string_view>& fields,
-              const std::string& place, std::vector<float>& row) {
+// Reads the ordinary row in one pass: a word at the start of the line, then exactly `row.size()`
+// finite numbers.  False for any other row, right or wrong: read_row decides on it.  Part of `row`
+// may be overwritten then.
+bool read_plain_row(std::string_view line, std::string_view& word, std::vector<float>& row) {
+  const char* const begin = line.data();
+  const char* const end = begin + line.size();
+  const char* at = skip_field(begin, end);
+  if (at == begin) return false;  // a blank in front
+  word = std::string_view(begin, at - begin);
+  for (float& value : row) {
+    const auto parsed = std::from_chars(skip_blanks(at, end), end, value);
+    if (parsed.ec != std::errc() || !std::isfinite(value)) return false;
+    at = parsed.ptr;
+    if (at != end && !is_blank(*at)) return false;  // only the front of the field is a number
+  }
+  return skip_blanks(at, end) == end;
+}
+
+// The value of a field that has to be a finite number.
+float finite_number_of(std::string_view field, const TextLines& lines) {
+  const auto value = number_of(field);
+  if (!value) {
+    throw FileError(lines.place(), fmt::format("\"{}\" is not a number", printable(field)));
+  }
+  if (!std::isfinite(*value)) {
+    throw FileError(lines.place(), fmt::format("\"{}\" is not a finite 32-bit number", field));
+  }
+  return *value;
+}
+
+// Reads any row, or says what is wrong with it.  Its numbers are its last `row.size()` fields.
+// `lines` has just read the line, and names its place in errors.
+void read_row(const TextLines& lines, std::string_view line,
+              std::vector<std::string_view>& fields, std::vector<float>& row) {
+  split_fields(line, fields);
   const size_t numbers = most_numbers(line, fields);
   if (numbers < row.size()) {
-    throw FileError(place, fmt::format("{} numbers, {} were expected", numbers, row.size()));
+    throw FileError(lines.place(),
+                    fmt::format("{} numbers, {} were expected", numbers, row.size()));
   }
   const size_t first = fields.size() - row.size();
   for (size_t j = 0; j < row.size(); ++j) {
-    const std::string_view field = fields[first + j];
-    const auto value = number_of(field);
-    if (!value) throw FileError(place, fmt::format("\"{}\" is not a number", printable(field)));
-    if (!std::isfinite(*value)) {
-      throw FileError(place, fmt::format("\"{}\" is not a finite 32-bit number", field));
-    }
-    row[j] = *value;
+    row[j] = finite_number_of(fields[first + j], lines);
   }
   // A word with a space in it is usual, one that ends in a number is a row that is too long.
   if (first > 1 && number_of(fields[first - 1])) {
-    throw FileError(place, fmt::format("more than {} numbers", row.size()));
+    throw FileError(lines.place(), fmt::format("more than {} numbers", row.size()));
   }
 }
 
@@ -121,6 +158,7 @@
 TextVectors::TextVectors(const std::string& path, VectorFormat format) : path_(path), lines_(path) {
   read_line();
   if (!at_row_) throw FileError(path, "is empty");
+  split_fields(line_, fields_);
   if (format != VectorFormat::without_header) header_ = header_of(fields_, lines_.place());
   if (!header_ && format == VectorFormat::with_header) {
     throw FileError(lines_.place(),
@@ -133,6 +171,7 @@
     read_line();
   }
   if (header_ && at_row_) {
+    split_fields(line_, fields_);
     // The header's dimensions size no array before the first row has shown that many fields.
     if (numbers_at_end(fields_) < dimensions_ && looks_binary(line_)) {
       throw FileError(path, fmt::format("is an embedding file already ({} words, {} dimensions)",
@@ -149,16 +188,16 @@
 
 void TextVectors::read_line() {
   at_row_ = lines_.next(line_);
-  split_fields(line_, fields_);
+  fields_.clear();  // they were views of the line before
 }
 
 bool TextVectors::next() {
   if (rows_ > 0) {
     read_line();
   }
-  if (at_row_ && fields_.empty()) {  // harmless at the end of the file
+  if (at_row_ && is_blank_line(line_)) {  // harmless at the end of the file
     const long long blank_line = lines_.number();
-    while (at_row_ && fields_.empty()) {
+    while (at_row_ && is_blank_line(line_)) {
       read_line();
     }
     if (at_row_) throw FileError(lines_.place_of(blank_line), "an empty line");
@@ -175,12 +214,19 @@
                                                 header_->words));
   }
   ++rows_;
-  read_row(line_, fields_, lines_.place(), vector_);
+  std::string_view only_word;
+  if (read_plain_row(line_, only_word, vector_)) {
+    fields_.assign(1, only_word);
+  } else {
+    read_row(lines_, line_, fields_, vector_);
+  }
   return true;
 }
 
 bool TextVectors::is_one_word() const {
-  return begins_with_word(line_) && std::ssize(fields_) == dimensions_ + 1;
+  if (!begins_with_word(line_)) return false;
+  // Of a plain row next() keeps the word alone, of any other row all fields: at least two here.
+  return fields_.size() == 1 || std::ssize(fields_) == dimensions_ + 1;
 }
 
 }  // namespace talvik::texts
